Several checks in the best-lap ghost tests fail badly when something underneath them breaks. Waiting for a lap to start, or for the lap clock to reach its end, can loop forever. A missing ghost file reads as empty bytes, so two missing files compare as equal. The straight-ghost setup can fail without giving the reason, and its test carries on regardless. Make these cases end the test promptly and say what went wrong. Also pin down that unreadable ghost files are refused with a reason, and that a failed background write keeps its own lap time and does not spoil the next write.

The code that troubles me most is `startLap`. It puts the body in gate 0 and then runs `while (track.manager->waypointCounter() != 1) stepFrames(1);` with no way out. If a regression in the track or the physics stops the gate from being counted, the test does not fail. It spins until some outer timeout kills the whole binary, and nobody learns which expectation was broken.

The loop in the clock test has the same flaw. It runs while `track.manager->lapTime < 2.3f` and relies on the clock moving. If the clock stood at 0, `shownTime` would be 0 in every pass. The checks in the body could then hold every time, with the ghost sitting at x = 0, and the loop would go round forever.

`ghostBytes` has the opposite problem, because it is too quiet. It opens an `std::ifstream`, never looks at its state, streams `rdbuf()` into a stringstream and returns the result. For a missing file that result is an empty string. A test that takes the bytes before and after some event and compares them would get "" and "" and pass, although there was never a ghost to protect. An equality check is only worth something if both sides were really read.

`storeStraightGhost` does check its steps, but with `ASSERT_TRUE` inside a void helper. That macro only returns from the helper, so the calling test runs on with a half-prepared data folder and produces further failures that have nothing to do with the cause. The two asserts also drop the text that the `Status` carries. The raw-text branch is weaker still, since it writes through a temporary `std::ofstream` and checks nothing.

I see two ways to make a helper end its test. One is to keep the fatal asserts and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That touches every caller, is easily forgotten in the next test, and does not work for `ghostBytes`, because a fatal assert cannot be used in a function that returns a string. The other is to throw `std::runtime_error`. GoogleTest by default catches an exception that leaves a test body, reports its `what()` as a failure and skips the rest of that body.

I choose the exception. The callers stay as they are, and the three helpers follow one rule. The price is that the report names the test and not the line inside the helper, so each message has to say by itself what was being attempted. `<stdexcept>` has to be included for this.

For `startLap` I use a limit of 100 frames, named `kLapStartFrames`. The existing comment says that a frame of under 0.02 s may run no fixed step, so the wait has to allow more than one frame. At 1/60 s per frame, 100 frames are about 1.7 s of game time, which is many fixed steps. When the limit is reached, the message gives the value at which the waypoint counter stands. If that value is 0, the gate was never counted; any other value points to a lap that was already under way. A lap that starts normally leaves the loop on the same frame as before, since the counter is tested before each step.

In the clock test the limit has to depend on the frame length, because the parameter changes it. Twice the frames that 2.3 s need is simple and leaves room. With frames of 0.02 s the clock needs about 115 frames and the limit is about 230; with frames of 0.05 s the figures are about 46 and 92. This loop is in the test body itself, so a plain `ASSERT_LT` is right there, and it prints the reading at which the clock stands.

With `ghostBytes`, take the case of no file at all. The present lines return "", and comparing that with another "" succeeds. The new lines throw "cannot open the ghost file" followed by the path. A file that exists but holds nothing throws as well, because a ghost file without a sample is no ghost, and comparing two such files would prove just as little. A file with content returns exactly the bytes it returns today.

In `storeStraightGhost`, the status of `writeGhostLap` and the status of `settings().save()` each go into a local, and their `error()` text becomes part of the message. The raw-text branch moves into a small helper, `writeGhostText`, which closes the stream before it tests it, so a failure that only appears on flushing is caught too. Writing an empty text must still succeed. Inserting an empty `std::string` does not set the fail bit, so an empty file remains a valid thing to prepare.

That helper also makes it cheap to test the reader directly. The header of `readGhostLap` promises that a missing file, a bad line or no lines at all fail with the reason. I want this pinned at the function itself, because a reader that returned an empty lap as a success would leave its callers nothing to report. The new test covers a missing file, an empty one and one that holds only a bad line, and it asks that each is refused with a text that is not empty. I do not compare the wording, since the header does not fix it.

The writer test calls `.value()` directly on the results of reading a.txt and b.txt. If either read fails, the test asks a failed result for its value, and the reason in `error()` is lost. Holding each result first and asserting it with its error text keeps the sample counts of 30 and 60 as they are and makes a failure readable.

The same test goes as far as a write that fails because a file is in the way, and it checks that the error is not empty. Two things about that failure are left open. The outcome should carry the lap time its write was started with, here 2.0, because the header describes an outcome that way whatever its status. The failure should also belong to that write alone, so a following write to d.txt must come back as a success with its own 3.0.

None of this changes what a healthy run expects. The ghost positions, the sample counts and the order in which outcomes come back are checked with the same values as today. The extra limits and throws only matter when something has already gone wrong. The one thing to confirm is that the test binary runs with GoogleTest's exception catching left on, which is its default. With catching turned off, a throw would still stop the run, only less politely.

@@ -5,6 +5,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -40,11 +41,17 @@
     }
 
     std::filesystem::path ghostFile() const { return dataDir() / BestLapGhost::kFileName; }
+    // The bytes of the ghost file, to compare with those of another moment.
+    // Two missing or empty files would compare equal, so either one throws,
+    // which fails the test with the reason.
     std::string ghostBytes() const {
         std::ifstream in(ghostFile(), std::ios::binary);
+        if (!in) throw std::runtime_error("cannot open the ghost file " + ghostFile().string());
         std::stringstream text;
         text << in.rdbuf();
-        return text.str();
+        std::string bytes = text.str();
+        if (bytes.empty()) throw std::runtime_error("nothing in the ghost file " + ghostFile().string());
+        return bytes;
     }
     GameObject* shown() const { return ghost->ghostObject(); }
     // The warnings of the ghost: the fixture has no follow camera, which the
@@ -56,12 +63,22 @@
         return out;
     }
 
+    // Far more frames than the track needs to count a drone in gate 0.
+    static constexpr int kLapStartFrames = 100;
+
     // Puts the drone into gate 0 and runs frames until the track has counted
-    // it (a frame of under 0.02 s may run no fixed step).
+    // it (a frame of under 0.02 s may run no fixed step). Throws when that
+    // takes more than kLapStartFrames: the test fails instead of hanging.
     void startLap() {
         body->setPosition(track.gates[0]->transform().position());
         body->setVelocity({});
-        while (track.manager->waypointCounter() != 1) stepFrames(1);
+        for (int frames = 0; track.manager->waypointCounter() != 1; ++frames) {
+            if (frames == kLapStartFrames)
+                throw std::runtime_error("no lap started within " + std::to_string(kLapStartFrames) +
+                                         " frames in gate 0: the waypoint counter stands at " +
+                                         std::to_string(track.manager->waypointCounter()));
+            stepFrames(1);
+        }
     }
 
     // Passes the remaining gates of a running lap, `framesBetween` frames
@@ -91,15 +108,27 @@
             s.Position = {2 * static_cast<float>(i) * periodSeconds, 20, 0};
             samples.push_back(s);
         }
+        // A throw ends the whole test; a fatal assertion would end this helper only.
         if (!fileText) {
-            ASSERT_TRUE(writeGhostLap(ghostFile(), GhostLap(samples)));
+            const Status written = writeGhostLap(ghostFile(), GhostLap(samples));
+            if (!written) throw std::runtime_error("the ghost lap was not written: " + written.error());
         } else {
-            std::filesystem::create_directories(dataDir());
-            std::ofstream(ghostFile(), std::ios::binary) << *fileText;
+            writeGhostText(*fileText);
         }
         settings().setFloat(TrackManager::kBestLapKey, seconds);
         settings().setFloat(BestLapGhost::kLapKey, seconds);
-        ASSERT_TRUE(settings().save());
+        const Status saved = settings().save();
+        if (!saved) throw std::runtime_error("the settings were not saved: " + saved.error());
+    }
+
+    // Makes `text` the whole content of the ghost file, whether or not it is
+    // a lap. Throws when it cannot be written.
+    void writeGhostText(const std::string& text) {
+        std::filesystem::create_directories(dataDir());
+        std::ofstream out(ghostFile(), std::ios::binary);
+        out << text;
+        out.close();
+        if (!out) throw std::runtime_error("cannot write the ghost file " + ghostFile().string());
     }
 
     BestLapGhost* ghost = nullptr;
@@ -163,7 +192,12 @@
     race(GetParam().frameSeconds);
     startLap();
     int framesShown = 0;
+    // Twice the frames the lap clock needs: a clock that stands still fails
+    // the test instead of hanging it.
+    const int frameLimit = static_cast<int>(2 * 2.3 / GetParam().frameSeconds);
+    int frames = 0;
     while (track.manager->lapTime < 2.3f) {
+        ASSERT_LT(frames++, frameLimit) << "the lap clock stands at " << track.manager->lapTime;
         const float shownTime = track.manager->lapTime;   // what the label shows this frame
         stepFrames(1);
         if (shownTime <= 2.0f) {
@@ -297,6 +331,30 @@
                       LoadCase{"WhenTheBestLapWasCleared", std::nullopt, false, 0, false, 0}),
     [](const auto& info) { return info.param.name; });
 
+// A ghost file that holds no lap is refused with a reason to report, never
+// read as an empty lap.
+TEST_F(GhostWorld, AGhostFileWithoutALapIsRefusedWithAReason) {
+    struct RefusedCase {
+        const char* name;
+        std::optional<std::string> fileText;   // none: no file at all
+    };
+    const RefusedCase cases[] = {
+        {"Missing", std::nullopt},
+        {"Empty", std::string()},
+        {"OnlyABadLine", std::string("not a flight record line\n")},
+    };
+    for (const RefusedCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::filesystem::remove(ghostFile());
+        if (c.fileText) writeGhostText(*c.fileText);
+        Result<GhostLap> refused = readGhostLap(ghostFile());
+        EXPECT_FALSE(refused);
+        if (!refused) {
+            EXPECT_FALSE(refused.error().empty());
+        }
+    }
+}
+
 TEST_F(GhostWorld, ACrashWhileSavingANewGhostLeavesTheOldFileWhole) {
     flyLap(10);
     const std::string oldGhost = ghostBytes();
@@ -372,8 +430,12 @@
     EXPECT_EQ(second->lapSeconds, 1.0f);
     EXPECT_FALSE(writer.isPending());
     EXPECT_FALSE(writer.collect(true));
-    EXPECT_EQ(readGhostLap(folder / "a.txt").value().samples().size(), 30u);
-    EXPECT_EQ(readGhostLap(folder / "b.txt").value().samples().size(), 60u);
+    Result<GhostLap> lapA = readGhostLap(folder / "a.txt");
+    ASSERT_TRUE(lapA) << lapA.error();
+    EXPECT_EQ(lapA.value().samples().size(), 30u);
+    Result<GhostLap> lapB = readGhostLap(folder / "b.txt");
+    ASSERT_TRUE(lapB) << lapB.error();
+    EXPECT_EQ(lapB.value().samples().size(), 60u);
 
     // A folder that cannot be made (a file is in the way) fails with the reason.
     std::ofstream(folder / "blocker") << "x";
@@ -382,6 +444,14 @@
     ASSERT_TRUE(failed);
     EXPECT_FALSE(failed->status);
     EXPECT_FALSE(failed->status.error().empty());
+    EXPECT_EQ(failed->lapSeconds, 2.0f);
+
+    // The failure belongs to that write alone: the next one succeeds.
+    EXPECT_FALSE(writer.start(folder / "d.txt", lapOf(3), 3.0f));
+    const std::optional<GhostLapWriter::Outcome> next = writer.collect(true);
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(next->status) << next->status.error();
+    EXPECT_EQ(next->lapSeconds, 3.0f);
     std::filesystem::remove_all(folder);
 }
 
